When a province order is agreed to but the screen has no session, the order vanishes without a trace. A missionary order that has switched between sending and recalling since its dialog opened is equally silent. Log both cases so such surprises can be diagnosed.

PostOrder sends the command only if screen.GetSession() returns a session. Otherwise the unique_ptr destroys the command on return. Because the function returns void, the caller cannot tell that the order was lost. CConfirmMissionary::OnAgree has a quieter surprise: it reads HasMissionaryConstruction() again, and the result may differ from m_cancelMode, the mode fixed when the dialog opened. That behaviour is deliberate, but a player who agreed to send a missionary and got a recall leaves nothing behind that explains it.

I put the first message inside PostOrder, so callers need no message of their own. Passing an order name as an extra argument would mean changing the callers only to describe a failure, so I take the name from typeid on the command. Its spelling depends on the compiler, which is acceptable in a diagnostic. I bind the command to a reference first, so that typeid does not get an expression with side effects. Both messages go to std::clog. The program has its own system/Log.h, and whether its interface suits these messages still has to be checked. Until then, the messages are useful wherever standard error is captured.

Take province 12, whose dialog opened to send while a missionary is under way by the time the player agrees. At present, cancel is true, m_cancelMode is false, and the mismatch passes silently. With the change, the log reads "Missionary dialog for province 12 opened to send, but the order is now to recall". If a CMoveCapitalCommand reaches PostOrder without a session, it disappears silently today. Afterwards one line says that the order was dropped and gives the command's type name.

The mismatch check also tests m_targetProvince, because the message reads its id. The value of cancel and the command handed to PostCommand stay as they are. A test can redirect std::clog's buffer and check for one line when there is no session, one line for a mismatch in each direction, and no output when a session exists and the modes agree.

@@ -8,7 +8,9 @@
  */
 #include "provinceview/ProvinceDialogs.h"
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "commands/EconomyCommands.h"
 #include "commands/GovernanceCommands.h"
@@ -35,9 +37,15 @@
     return defines ? defines->GetEconomyValue(index) : CFixedPoint();
 }
 
-// The command is owned here: with no session it is destroyed on return and nothing is sent.
+// The command is owned here: with no session it is destroyed on return and nothing is sent. The
+// caller gets no answer, so the loss is noted on the standard log with the command's type.
 void PostOrder(CKT7Idler& screen, std::unique_ptr<CCommand> command) {
-    if (CSession* session = screen.GetSession()) session->PostCommand(std::move(command));
+    if (CSession* session = screen.GetSession()) {
+        session->PostCommand(std::move(command));
+        return;
+    }
+    const CCommand& dropped = *command;
+    std::clog << "Province order dropped, the screen has no session: " << typeid(dropped).name() << '\n';
 }
 
 // The cost key's text with AMOUNT (and STABILITY where given).
@@ -162,6 +170,11 @@
     // The missionary may have arrived or been recalled since the dialog
     // opened: the order follows the province as it is now.
     const bool cancel = m_targetProvince && m_targetProvince->HasMissionaryConstruction();
+    // The dialog's text still names the mode it opened in, so a switch is noted on the standard log.
+    if (m_targetProvince && cancel != m_cancelMode)
+        std::clog << "Missionary dialog for province " << m_targetProvince->GetId() << " opened to "
+                  << (m_cancelMode ? "recall" : "send") << ", but the order is now to "
+                  << (cancel ? "recall" : "send") << '\n';
     // The flag is read once, before posting, and serves both the command and the overview, so the
     // two agree even where it differs from m_cancelMode. A dialog opened to send posts a recall if
     // a missionary is under way by now.
